In the tax lookup code, the tax and exemption arithmetic is mixed with building the search description and querying the reference tables. The two functions that show an error and fall back to 0 also repeat the same handling. Checking how a bracket's tax is worked out means reading past string assembly, and a change to the fallback has to be made twice.

Please restructure this so that the search text, the calculations and the error fallback each stand on their own and are stated once. Results, rounding, `findcrit` contents and both error messages must stay exactly as they are.

`find_taxamt` does three jobs in one body. It formats the amount and assembles the text for `state.findcrit`, it asks `RefData` for the bracket, and it works out the tax and rounds it to cents. The rules that matter most, namely that `percent` is a multiplier and that the annual tax is rounded to cents, sit at the end, after the string concatenation. `find_exemption` has the same shape on a smaller scale, with its formula written directly into the return statement.

The `get_` wrappers have a different problem. `get_exemption` and `get_taxamt` each store an optional, call `show_error` when it is empty, and return `value_or(0)`. Only the lookup and the message text differ. If somebody changes the fallback in one wrapper, nothing reminds them of the other, and the two would quietly drift apart.

I want to give each of these jobs its own small function in the anonymous namespace, next to `keyCriterion`. `bracketCriterion` builds the full search text for a bracket, `exemptionTotal` and `bracketTax` each compute a figure from a row that has already been found, and `valueOrShowError` holds the shared fallback. The `find_` functions then read as three steps: record the search, look up the row, compute. Since the helpers have internal linkage, no other file has to declare anything, and the signatures of the five public functions stay as they are.

I considered going further and folding the two `find_` functions into one template that takes the lookup and the calculation as callables. I decide against it. The searches differ in row type, in the `RefData` member they call and in their arguments, so the template would share little more than the `if (!row)` line, and it would hide the order of the steps behind lambdas. That order matters, because `findcrit` has to be written before the lookup so that it also describes a search that finds nothing.

Another temptation is to replace `num::val(num::format(tax, "##0.00"))` with `num::round_to(tax, 2)`, which looks like the same rounding without the detour through text. However, `num::format` is documented to write a value that is not finite as 0, while the description of `round_to` promises nothing for that case. This work is meant to leave every figure alone, so the expression moves into `bracketTax` unchanged, together with the comments that explain it.

A worked tax example shows that nothing moves. Take a bracket with `low` 10000, `surtax` 1000 and `percent` 0.1, and an amount of 12345.678. Today `find_taxamt` computes 1000 + 2345.678 × 0.1, which is 1234.5678, and returns 1234.57 after rounding. With the new structure, `bracketTax` receives the same row and the same amount, evaluates the same expression and returns 1234.57. For id "FED", status "S" and amount 30000, with a double quote as `qchar`, `findcrit` still ends in ` and 30000>=low and 30000<=high` after the key part, because the pieces are joined in the same order.

The case without a matching row needs the most care. For status "X", `get_exemption` currently finds no row, shows its message once and returns 0. In the new version, the call to `find_exemption` is an argument of `valueOrShowError`, so it finishes before the helper's body runs. `findcrit` is therefore already set when the message appears, just as it is now. When a row is found, `show_error` is not called and the value passes through, even if that value is 0, because the test is on the optional and not on the number.

The two error texts are not identical: the one in `get_exemption` has a stray blank in "Couldn 't", and the one in `get_taxamt` does not. The header documents both spellings, so I pass the text as a parameter and leave each literal in its own wrapper instead of merging them into one constant. The pay computation in `engine/NetPay.cpp` calls the `find_` functions directly. It must continue to get an empty optional without any message, which is why the fallback belongs in the wrappers' helper and stays out of the lookups.

The new helpers cannot be reached from a test file, so the public functions have to pin the behaviour down. The existing checks already cover the main figures, such as 8000 for one "FED" exemption with status "S" and 1351.85 for an amount of 12345.675. Beyond those, a test should confirm that a failed lookup shows exactly one message with its own spelling, that a successful one shows none, and that `findcrit` holds the complete search text after both a hit and a miss.

@@ -23,6 +23,40 @@
            filestatus + q;
 }
 
+// Builds the whole findcrit of a bracket search, the key part and then the amount between the
+// bounds: id="FED" and filestatus="S" and 30000>=low and 30000<=high.
+QString bracketCriterion(const SharedState &state, const QString &id, const QString &filestatus,
+                         double amount)
+{
+    const QString amountText = num::general(amount);
+    return keyCriterion(state, id, filestatus) + QStringLiteral(" and ") + amountText +
+           QStringLiteral(">=low and ") + amountText + QStringLiteral("<=high");
+}
+
+// The standard deduction plus the amount per exemption times count, not rounded.
+double exemptionTotal(const ExemptAmounts &row, int count)
+{
+    return row.deduction + row.exemption * count;
+}
+
+// The annual tax on an amount that lies in the given bracket.
+double bracketTax(const TaxBracket &row, double amount)
+{
+    // percent is used as a multiplier. Example: low 10000, surtax 1000, percent 0.1 and amount
+    // 12345.678 give 1000 + 2345.678 × 0.1 = 1234.5678, formatted and read back as 1234.57.
+    const double tax = row.surtax + (amount - row.low) * row.percent;
+    // The annual tax is a whole number of cents; the per-period share is not rounded again.
+    return num::val(num::format(tax, QStringLiteral("##0.00")));
+}
+
+// What a get_ wrapper gives its caller: the value found, or 0 after showing the error text.
+double valueOrShowError(Messages &messages, const std::optional<double> &found,
+                        const QString &error)
+{
+    if (!found) messages.show_error(error);
+    return found.value_or(0);
+}
+
 } // namespace
 
 std::optional<double> find_exemption(SharedState &state, RefData &ref, const QString &id,
@@ -32,38 +66,30 @@
     state.findcrit = keyCriterion(state, id, filestatus);
     const std::optional<ExemptAmounts> row = ref.exempt(id, filestatus);
     if (!row) return std::nullopt;
-    return row->deduction + row->exemption * count;
+    return exemptionTotal(*row, count);
 }
 
 std::optional<double> find_taxamt(SharedState &state, RefData &ref, const QString &id,
                                   const QString &filestatus, double amount)
 {
-    const QString amountText = num::general(amount);
-    state.findcrit = keyCriterion(state, id, filestatus) + QStringLiteral(" and ") + amountText +
-                     QStringLiteral(">=low and ") + amountText + QStringLiteral("<=high");
+    state.findcrit = bracketCriterion(state, id, filestatus, amount);
     const std::optional<TaxBracket> row = ref.bracket(id, filestatus, amount);
     if (!row) return std::nullopt;
-    // percent is used as a multiplier. Example: low 10000, surtax 1000, percent 0.1 and amount
-    // 12345.678 give 1000 + 2345.678 × 0.1 = 1234.5678, formatted and read back as 1234.57.
-    const double tax = row->surtax + (amount - row->low) * row->percent;
-    // The annual tax is a whole number of cents; the per-period share is not rounded again.
-    return num::val(num::format(tax, QStringLiteral("##0.00")));
+    return bracketTax(*row, amount);
 }
 
 double get_exemption(SharedState &state, Messages &messages, RefData &ref, const QString &id,
                      const QString &filestatus, int count)
 {
-    const std::optional<double> exemption = find_exemption(state, ref, id, filestatus, count);
-    if (!exemption) messages.show_error(QStringLiteral("Couldn 't find out the EXEMPTION TABLE"));
-    return exemption.value_or(0);
+    return valueOrShowError(messages, find_exemption(state, ref, id, filestatus, count),
+                            QStringLiteral("Couldn 't find out the EXEMPTION TABLE"));
 }
 
 double get_taxamt(SharedState &state, Messages &messages, RefData &ref, const QString &id,
                   const QString &filestatus, double amount)
 {
-    const std::optional<double> tax = find_taxamt(state, ref, id, filestatus, amount);
-    if (!tax) messages.show_error(QStringLiteral("Couldn't find out the EXEMPTION TABLE"));
-    return tax.value_or(0);
+    return valueOrShowError(messages, find_taxamt(state, ref, id, filestatus, amount),
+                            QStringLiteral("Couldn't find out the EXEMPTION TABLE"));
 }
 
 QString get_taxlabel(int kind)
